When a date-time cannot be made, the error says too little to find the cause. A value or result outside the years 1 to 9999 gives one fixed text, and a step that is too large gives another. Neither says which operation failed or with which value. Invalid calendar parts are printed together, without saying which one is wrong. The range errors should name the operation and its value, or the clock reading for the current time, and for a step also the starting date-time. The calendar error should name the wrong parts with their allowed ranges. Exception types, accepted values and the present opening wording must stay.

The failures here fall into two groups, and both lose information that the code has in hand when it throws. Checked gets a bare tick count and throws std::out_of_range with the fixed text "DateTime: outside the years 1 to 9999". FromTicks, Now, FromLocalSeconds and AddSeconds all hand their result to it, so four different causes end in the same sentence.

The step functions lose even more. AddMinutes and AddHours only multiply and call AddSeconds, so by the time something is thrown, the caller's own number and unit are gone. AddSeconds has a second fixed text, "DateTime: step too large", which mentions neither the step nor the date-time it started from. The notification code calls DateTime::Now().AddHours(hoursDelay), so a bad delay there is exactly the kind of value someone would want to read in the error.

FromParts does better, since it prints all six parts. Still, one long condition covers every limit, and the reader has to work out which comparison failed. For FromParts(2023, 2, 30, 0, 0, 0) the text is "DateTime: 2023/2/30 0:0:0 is no date-time", and finding the reason means knowing that February 2023 has 28 days. The program also builds a date-time from six numbers in an array, so a wrong hour or a swapped field can probably arrive there too.

I want to keep the exception types and the present wording and only append the detail after a colon. Code that catches std::out_of_range or std::invalid_argument then behaves as before, and anything that looks for the known sentence at the start of the text still finds it. A comparison of the complete text would notice the difference. I consider that unlikely, but the tests are worth a search for it.

For the calendar parts, I replace the condition with a small table of name, value, lowest and highest value, and collect every entry that lies outside its range. Reporting only the first bad part would be a little shorter, but when two fields are wrong the caller would have to fix one to learn about the other. With the table, the same numbers decide whether the parts are valid and what the message says, so the two cannot drift apart.

The day needs care. The old condition relies on short-circuit evaluation: DaysInMonth indexes an array by month and is reached only once the month has passed its test. A table is filled in before anything is compared, so calling DaysInMonth unconditionally with month 13 would read past the array. I therefore compute the last day first and use 31 when the month itself is out of range. That fallback never lets bad parts through, because the month entry is already reported in that case.

For valid and invalid input alike, the decision stays what it is today. The bounds are the same: 1 to 9999, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice. FromParts(2023, 2, 30, 0, 0, 0) now ends with ": day 30 is not within 1 to 28". FromParts(2024, 13, 1, 24, 0, 0) ends with ": month 13 is not within 1 to 12, hour 24 is not within 0 to 23".

For the range errors, Checked has to learn where its value came from. Passing a finished std::string would be the simplest signature, but then every successful Now or AddHours would format a text that nobody reads. I let Checked take a callable that it runs only when it is about to throw. The comparison keeps both ends allowed, and the value is still returned, so it can go on wrapping a constructor argument.

The step functions need a shared place that still knows the caller's unit. If AddHours went on calling AddSeconds, AddHours(1) would be reported as a step of 3600 seconds, which the caller never wrote. Catching the exception in AddHours and rethrowing it with another text would also work, but that is clumsy when the number can simply be passed along. So one helper takes the starting DateTime, the name of the public call, the step and the seconds per unit, and returns checked ticks. It sits outside the class, so the class declaration stays as it is, and each member still makes the DateTime through the private constructor.

The arithmetic has to stay identical, because callers compare results by the tick: a notification exactly a minute ahead is refused, while one a tick later is accepted. Today minutes * 60 is formed first and then multiplied by kTicksPerSecond. The helper multiplies in the same order, step by unit and then by ticks per second, and rounds once at the end. For AddSeconds the unit is 1, which leaves any double unchanged. The limit on the size of the step also stays, with its negated comparison that rejects NaN.

Take AddHours(1) on 9999-12-31 23:59:59. The step is 36000000000 ticks, which passes the size test, and the sum then exceeds kMaxTicks. Today that yields only "DateTime: outside the years 1 to 9999"; afterwards it continues with ": AddHours(1) from 9999-12-31 23:59:59". AddHours(1e9) fails earlier, since its 3.6e19 ticks are more than the whole range, and its text becomes "DateTime: step too large: AddHours(1000000000) from" followed by the starting date-time.

FromLocalSeconds has two exits to cover: the rough limit of 4e11 ahead of the cast, and the exact test in Checked. Both get the same description. 253402300800 seconds is the first second of the year 10000; it passes the rough limit and fails the exact one, and the message now ends with "FromLocalSeconds(253402300800)". A NaN stops at the first test and shows up as a NaN in the text. For Now there is no argument, so I give the clock's tick count from 1970, which is the quantity that was wrong.

Numbers are printed with %.15g. Six digits, the default, would shorten a count of seconds to something like 2.53402e+11 and hide the value that matters, while 17 digits would turn 0.1 into a long tail of noise. The starting date-time goes through ToString, which drops the fraction of a second. Near the upper end, then, a small step can look as if it should fit; the sentence about the years still explains the failure, and I accept that to keep the text readable.

Tests should pin the exception type, the old opening and the new ending for each route: a negative tick count, a clock outside the range, both exits of FromLocalSeconds, and a step that is too large as well as one that only leaves the range. AddMinutes and AddHours need their own cases, so that nobody routes them back through seconds unnoticed. For the parts, I would check February 29 in leap and common years, a month of 0 and of 13 together with a day of 32, and two wrong parts at once. Some fractional steps should also be compared with the equivalent AddSeconds call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a date-time as one signed count of 100-nanosecond ticks since 0001-01-01 and converts it
- * to and from calendar parts, seconds and text. FromParts tests the parts themselves, while the
- * other factories and AddSeconds pass their result through Checked, so a DateTime stays between 0
- * and kMaxTicks. The remainder and calendar arithmetic in the getters relies on that range.
- * AddMinutes and AddHours go through AddSeconds and so share its rounding and limits. A TimeSpan
- * has no such range and may be negative.
+ * to and from calendar parts, seconds and text. FromParts tests the parts with WrongParts, while
+ * the other factories and the Add functions pass their result through Checked, so a DateTime stays
+ * between 0 and kMaxTicks. The remainder and calendar arithmetic in the getters relies on that
+ * range. AddSeconds, AddMinutes and AddHours go through Stepped and so share its rounding and
+ * limits. The errors name the values that led to them. A TimeSpan has no such range and may be
+ * negative.
  */
 #include "services/DateTime.h"
 
@@ -46,17 +47,70 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table and must be 1 to 12. FromParts tests it before it calls this.
+// The month indexes the table and must be 1 to 12. WrongParts tests it before it calls this.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// One part of a date-time with the lowest and highest value it may have.
+struct PartRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names every part outside its range, with that range; empty when the parts form a date-time.
+std::string WrongParts(int year, int month, int day, int hour, int minute, int second) {
+    // Without a valid month the day is held to 31, the most any month has. The month is reported
+    // in that case, so the parts are refused whatever the day is.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const PartRange parts[] = {
+        {"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59},
+    };
+    std::string text;
+    for (const PartRange& part : parts) {
+        if (part.value >= part.low && part.value <= part.high) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(part.name) + " " + std::to_string(part.value) + " is not within " +
+                std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+    return text;
+}
+
+// A call with its argument for an error text, such as AddHours(1.5). Fifteen digits show a count
+// of seconds in full and still print 0.1 as 0.1.
+std::string CallText(const char* name, double argument) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s(%.15g)", name, argument);
+    return buf;
+}
+
+std::out_of_range OutsideYears(const std::string& call) {
+    return std::out_of_range("DateTime: outside the years 1 to 9999: " + call);
+}
+
 // Both ends are allowed. The value is returned so that the check can wrap a constructor argument.
-std::int64_t Checked(std::int64_t ticks) {
-    if (ticks < 0 || ticks > kMaxTicks)
-        throw std::out_of_range("DateTime: outside the years 1 to 9999");
+// call gives the text of what led to the value and runs only when the check fails.
+template <typename Call>
+std::int64_t Checked(std::int64_t ticks, const Call& call) {
+    if (ticks < 0 || ticks > kMaxTicks) throw OutsideYears(call());
     return ticks;
+}
+
+// The ticks of a date-time moved by a step in units of secondsPerUnit. The errors show the step as
+// the caller gave it, so name is the public function that was called.
+std::int64_t Stepped(const DateTime& from, const char* name, double step, int secondsPerUnit) {
+    const auto call = [&] { return CallText(name, step) + " from " + from.ToString(); };
+    // In whole ticks: a double cannot hold a date's tick count exactly.
+    const double delta = std::round(step * secondsPerUnit * DateTime::kTicksPerSecond);
+    // NaN fails this test too. A step within the limit can be cast, and its sum with the ticks of
+    // from stays below 2^63, so Checked sees a true value.
+    if (!(std::abs(delta) <= static_cast<double>(kMaxTicks)))
+        throw std::out_of_range("DateTime: step too large: " + call());
+    return Checked(from.ticks() + static_cast<std::int64_t>(delta), call);
 }
 
 }  // namespace
@@ -91,13 +145,12 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const std::string wrong = WrongParts(year, month, day, hour, minute, second);
+    if (!wrong.empty())
         throw std::invalid_argument("DateTime: " + std::to_string(year) + "/" +
                                     std::to_string(month) + "/" + std::to_string(day) + " " +
                                     std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                    std::to_string(second) + " is no date-time");
+                                    std::to_string(second) + " is no date-time: " + wrong);
     // DaysFromCivil counts from 1970 and is negative before it. The shift makes 0001-01-01 day 0,
     // so valid parts need no further range check.
     const std::int64_t days =
@@ -106,7 +159,11 @@
                     (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
-DateTime DateTime::FromTicks(std::int64_t ticks) { return DateTime(Checked(ticks)); }
+DateTime DateTime::FromTicks(std::int64_t ticks) {
+    // Printed as an integer, since a double would round a large count.
+    return DateTime(
+        Checked(ticks, [&] { return "FromTicks(" + std::to_string(ticks) + ")"; }));
+}
 
 DateTime DateTime::Now() {
     const auto local = engine::Engine::Get().os().LocalNow().time_since_epoch();
@@ -114,7 +171,10 @@
     // count is still from 1970 and is moved to year 1 below.
     const auto ticks = std::chrono::duration_cast<
         std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(local);
-    return DateTime(Checked(ticks.count() + kDaysTo1970 * kTicksPerDay));
+    return DateTime(Checked(ticks.count() + kDaysTo1970 * kTicksPerDay, [&] {
+        return "Now() with the clock at " + std::to_string(ticks.count()) +
+               " ticks from 1970-01-01";
+    }));
 }
 
 DateTime DateTime::FromLocalSeconds(double seconds) {
@@ -123,13 +183,15 @@
     const double whole = std::floor(seconds);
     // The negated test also rejects NaN. The limit keeps the cast and the multiplication by ticks
     // per second within 64 bits; Checked then applies the exact range.
-    if (!(std::abs(whole) < 4e11)) throw std::out_of_range("DateTime: outside the years 1 to 9999");
+    const auto call = [&] { return CallText("FromLocalSeconds", seconds); };
+    if (!(std::abs(whole) < 4e11)) throw OutsideYears(call());
     // Rounding can give a full 10000000 ticks, which the addition below simply carries into the
     // next second.
     const auto fraction =
         static_cast<std::int64_t>(std::round((seconds - whole) * kTicksPerSecond));
     return DateTime(Checked(
-        (static_cast<std::int64_t>(whole) + kDaysTo1970 * 86400) * kTicksPerSecond + fraction));
+        (static_cast<std::int64_t>(whole) + kDaysTo1970 * 86400) * kTicksPerSecond + fraction,
+        call));
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
@@ -177,17 +239,15 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // In whole ticks: a double cannot hold a date's tick count exactly.
-    const double delta = std::round(seconds * kTicksPerSecond);
-    // NaN fails this test too. A step within the limit can be cast, and its sum with ticks_ stays
-    // below 2^63, so Checked sees a true value.
-    if (!(std::abs(delta) <= static_cast<double>(kMaxTicks)))
-        throw std::out_of_range("DateTime: step too large");
-    return DateTime(Checked(ticks_ + static_cast<std::int64_t>(delta)));
+    return DateTime(Stepped(*this, "AddSeconds", seconds, 1));
 }
 // Fractions and negative steps work: 0.5 minutes adds 30 seconds, -1 goes back 60.
-DateTime DateTime::AddMinutes(double minutes) const { return AddSeconds(minutes * 60); }
-DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600); }
+DateTime DateTime::AddMinutes(double minutes) const {
+    return DateTime(Stepped(*this, "AddMinutes", minutes, 60));
+}
+DateTime DateTime::AddHours(double hours) const {
+    return DateTime(Stepped(*this, "AddHours", hours, 3600));
+}
 
 // A fraction of a second is cut off, not rounded.
 std::string DateTime::ToString() const {
